The test child's fast-safe RAM semaphore commands `fastsem-count`, `fastsem-take-once` and `fastsem-take-timed` always wait without a limit. A lost hand-over therefore hangs the child, and no test can see from a second process how a limited request ends.

Let these three take an optional last argument, a limit in milliseconds per request, and end with the semaphore time-out code when it passes. Without it they behave as today.

Also wanted are `fastsem-request <block> [ms]`, which returns the platform's own answer and checks that a time-out is not early, and `fastsem-hold-until <block> <held event> <release event>`.

`FastSemCount` and `FastSemTakeTimed` call `RequestFastSafeRamSem` with the semaphore alone. The second parameter of that function defaults to `kWaitForever`, so both commands sleep until the owner gives the semaphore back. `FastSemTakeOnce` inherits this, because it is `FastSemCount` with one round. If the hand-over between processes is ever broken, the child never ends, and a starter that waits for its exit code probably hangs with it.

The second gap is coverage. `RequestFastSafeRamSem` promises `kSemaphoreTimeout` once `timeoutMs` has passed and `kSemaphoreOwnerDied` when the semaphore is taken over from a dead owner. These commands can show neither answer: they never pass a limit, and they turn every answer other than `kOk` into 101. A test in the starter's own process can look at these codes, but the record is meant for memory shared between processes, so the cross-process path deserves the same check.

For the existing commands I want an optional trailing argument and not a second set of command names. The command line is positional, and `arg` already tolerates a missing position. A separate small lambda, `limit`, yields `std::atoi(argv[i])` when the argument is present and `kWaitForever` when it is not. It tests `argc` itself, so a missing limit cannot be confused with a limit of 0. Command lines without the extra argument therefore make the same request as today.

The alternative is a fixed limit inside the child, for example ten seconds for every request. That would cure the hang, but it would change what existing command lines do on a slow machine, and it would still not let a test choose a short limit. Leaving the choice to the starter is the compatible way.

The time-out has to be recognisable in the exit code. A small helper, `TakeFastSem`, returns 0 when the semaphore is owned, `kSemaphoreTimeout` when the limit passes, and 101 for any other answer. `kSemaphoreTimeout` is 121, which fits in an exit status. Keeping 101 for the rest matters, because a test may already rely on it; passing every platform code through would change what such a test sees.

Take `fastsem-take-once` on a block whose semaphore another process holds, with 200 as an extra argument. Under the present lines the 200 is ignored, the request waits for the holder, and the child ends with 0 only after the release. Under the new lines `limit(3)` gives 200, the request gives up after about 200 ms, and the child ends with 121. Without the 200, both versions wait and end with 0.

For `fastsem-count` the limit applies to each request and not to the whole run. A limit on the sum would depend on the number of rounds and on the load of the machine, whereas a limit per request asks whether one hand-over arrives in time. When a round times out, the counter keeps the rounds counted so far, which is useful evidence for the starter. In `FastSemTakeTimed` a time-out returns before `takenAt` is stored, so that field keeps its former value.

The existing commands still fold `kSemaphoreOwnerDied` into 101, so a separate command is needed to report the platform's answer as it is. That is `fastsem-request`. Suppose the owner of the semaphore has died holding it. `fastsem-take-once` ends with 101 before and after this change, while `fastsem-request` ends with 105, the value of `kSemaphoreOwnerDied`.

After `kSemaphoreOwnerDied` the caller does own the semaphore, so `FastSemRequest` has to release it in that case just as after `kOk`. Otherwise the child would end as another dead owner, and the next requester would get the same answer for the wrong reason. A failed release becomes 102. The documented answers of a request include 87, 103, 105 and 121, but not 101 or 102, so the two check codes of this command cannot be taken for one of them.

A time-out that comes too early is hard to notice from the starter, because the time needed to start the child is added to whatever the starter measures. The child can measure around the request alone. `FastSemRequest` therefore reads `steady_clock` before and after the request and returns 101 when `kSemaphoreTimeout` arrives before `timeoutMs` has passed. This assumes that the library measures its limit on a monotonic clock and does not round it down. That is probably so, but it still has to be checked when the first test uses the command.

Testing a time-out in the starter also needs a holder in another process that keeps the semaphore until it is told to stop. A holder that sleeps for a fixed time would make such a test a race. `fastsem-hold-until` takes the semaphore, posts one event to say that it holds it, and waits for a second event before it gives the semaphore back. The starter creates both events, as the child only opens them.

This holder must not hang either. It takes the semaphore with a limit of 10000 ms and waits at most 10000 ms for the release event. It also gives the semaphore back when the post or the wait fails, so an absent starter does not leave waiters with a dead owner. The code of the failed post or wait is still returned. A `kTimeout` from that wait is 640, which an exit status cuts to 128; it remains non-zero, which is enough to signal the failure.

A few edge cases remain. A limit of 0 asks for one attempt without waiting, as far as the description of the request goes, and the early check is harmless there because no elapsed time is below zero. A limit that is not a number becomes 0 through `std::atoi`. An explicit -1 is the same as leaving the argument out.

Tests should pin down three things. With `fastsem-hold-until` running and its held event posted, `fastsem-request` with a short limit ends with 121, and after the release event it ends with 0. After an owner has died holding the semaphore, `fastsem-request` ends with 105 and a second run ends with 0, which proves that the semaphore was given back. Finally, `fastsem-count` without a limit still reaches the full count. The comment at the top should describe the optional argument, since that is where a test author looks for the usage.

@@ -1,6 +1,11 @@
 // Second process for the cross-process tests.  Usage: platform_ipc_child
 // <command> <arguments...>; the exit code is the result (0 for success, a
 // platform code or 100 + step for a failed check).
+//
+// fastsem-count, fastsem-take-once, fastsem-take-timed and fastsem-request
+// take a time limit in milliseconds as an optional last argument.  It holds
+// for each request of the semaphore; when it passes, the command ends with
+// kSemaphoreTimeout.  Without it they wait until they get the semaphore.
 
 #include "platform/ipc.h"
 #include "platform/segments.h"
@@ -191,9 +196,17 @@
     return rc;
 }
 
+// Requests a fast-safe semaphore for a command: 0 when this thread owns it,
+// kSemaphoreTimeout when `timeoutMs` passed first, 101 for any other answer.
+int TakeFastSem(FastSafeRamSem* sem, std::int32_t timeoutMs) {
+    const Rc rc = RequestFastSafeRamSem(sem, timeoutMs);
+    return rc == kOk || rc == kSemaphoreTimeout ? rc : 101;
+}
+
 // Counts `rounds` times under a fast-safe semaphore in a named block laid out
-// as {FastSafeRamSem at 0, counter at 16}.
-int FastSemCount(const char* name, std::uint32_t rounds) {
+// as {FastSafeRamSem at 0, counter at 16}.  Each round waits `timeoutMs` at
+// most for the semaphore; the rounds counted before a time-out stay counted.
+int FastSemCount(const char* name, std::uint32_t rounds, std::int32_t timeoutMs) {
     SharedMemory memory;
     if (const Rc rc = SharedMemory::Open(name, memory); rc != kOk) {
         return rc;
@@ -202,8 +215,8 @@
     auto* counter =
         reinterpret_cast<volatile std::uint32_t*>(static_cast<char*>(memory.data()) + 16);
     for (std::uint32_t i = 0; i < rounds; ++i) {
-        if (RequestFastSafeRamSem(sem) != kOk) {
-            return 101;
+        if (const int failed = TakeFastSem(sem, timeoutMs); failed != 0) {
+            return failed;
         }
         const std::uint32_t value = *counter;
         if (i % 64 == 0) {
@@ -217,19 +230,20 @@
 
 // Takes the semaphore of a named block laid out as for FastSemCount once,
 // counts one and gives it back.
-int FastSemTakeOnce(const char* name) {
-    return FastSemCount(name, 1);
-}
-
-// Takes the semaphore (waiting for it), notes when, and gives it back.
-int FastSemTakeTimed(const char* name) {
+int FastSemTakeOnce(const char* name, std::int32_t timeoutMs) {
+    return FastSemCount(name, 1, timeoutMs);
+}
+
+// Takes the semaphore (waiting `timeoutMs` at most for it), notes when, and
+// gives it back.  After a time-out no time is noted.
+int FastSemTakeTimed(const char* name, std::int32_t timeoutMs) {
     SharedMemory memory;
     if (const Rc rc = SharedMemory::Open(name, memory); rc != kOk) {
         return rc;
     }
     auto* block = static_cast<TimedSemBlock*>(memory.data());
-    if (RequestFastSafeRamSem(&block->sem) != kOk) {
-        return 101;
+    if (const int failed = TakeFastSem(&block->sem, timeoutMs); failed != 0) {
+        return failed;
     }
     __atomic_store_n(&block->takenAt, NowNs(), __ATOMIC_RELAXED);
     return ReleaseFastSafeRamSem(&block->sem) == kOk ? 0 : 102;
@@ -302,6 +316,57 @@
     Die();
 }
 
+// Requests the semaphore at the start of a named block once and ends with
+// the platform's own answer.  A semaphore that was got, also one taken over
+// from a dead owner, is given back first.  101 when the time-out came before
+// `timeoutMs` had passed: only this process can tell, because the starter's
+// clock also counts the time it takes to start a process.
+int FastSemRequest(const char* name, std::int32_t timeoutMs) {
+    SharedMemory memory;
+    if (const Rc rc = SharedMemory::Open(name, memory); rc != kOk) {
+        return rc;
+    }
+    auto* sem = static_cast<FastSafeRamSem*>(memory.data());
+    const auto start = std::chrono::steady_clock::now();
+    const Rc answer = RequestFastSafeRamSem(sem, timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (answer == kSemaphoreTimeout && waited < std::chrono::milliseconds(timeoutMs)) {
+        return 101;
+    }
+    if (answer != kOk && answer != kSemaphoreOwnerDied) {
+        return answer;
+    }
+    return ReleaseFastSafeRamSem(sem) == kOk ? answer : 102;
+}
+
+// Takes the semaphore at the start of a named block, posts `heldName` to say
+// so, and holds it until `releaseName` is posted.  The starter makes both
+// event semaphores.
+int FastSemHoldUntil(const char* name, const char* heldName, const char* releaseName) {
+    SharedMemory memory;
+    if (const Rc rc = SharedMemory::Open(name, memory); rc != kOk) {
+        return rc;
+    }
+    EventSemaphore held;
+    if (const Rc rc = EventSemaphore::Open(heldName, held); rc != kOk) {
+        return rc;
+    }
+    EventSemaphore release;
+    if (const Rc rc = EventSemaphore::Open(releaseName, release); rc != kOk) {
+        return rc;
+    }
+    auto* sem = static_cast<FastSafeRamSem*>(memory.data());
+    if (const int failed = TakeFastSem(sem, 10000); failed != 0) {
+        return failed;
+    }
+    Rc result = held.Post();
+    if (result == kOk) {
+        result = release.Wait(10000);
+    }
+    // Given back after a failure too: no waiter shall meet a dead owner.
+    return ReleaseFastSafeRamSem(sem) == kOk ? result : 102;
+}
+
 // Reads `expected` at a far address of a segment this process was given,
 // without asking for it first: the address maps on first use.
 int SegmentRead(std::uint32_t address, const char* expected, bool askFirst) {
@@ -401,6 +466,8 @@
     }
     const std::string_view command = argv[1];
     auto arg = [&](int i) { return i < argc ? argv[i] : ""; };
+    // An optional time limit in milliseconds; no limit when it is left out.
+    auto limit = [&](int i) { return i < argc ? std::atoi(argv[i]) : kWaitForever; };
     if (command == "as-user") {
         return AsUser(arg(2), argc - 2, argv + 2);
     }
@@ -459,13 +526,13 @@
         return CreateAndDie(arg(2), arg(3));
     }
     if (command == "fastsem-count") {
-        return FastSemCount(arg(2), Number(arg(3)));
+        return FastSemCount(arg(2), Number(arg(3)), limit(4));
     }
     if (command == "fastsem-take-once") {
-        return FastSemTakeOnce(arg(2));
+        return FastSemTakeOnce(arg(2), limit(3));
     }
     if (command == "fastsem-take-timed") {
-        return FastSemTakeTimed(arg(2));
+        return FastSemTakeTimed(arg(2), limit(3));
     }
     if (command == "fastsem-hold-release-timed") {
         return FastSemHoldReleaseTimed(arg(2));
@@ -479,6 +546,12 @@
     if (command == "fastsem-bias-and-die") {
         return FastSemBiasAndDie(arg(2), std::strcmp(arg(3), "holding") == 0);
     }
+    if (command == "fastsem-request") {
+        return FastSemRequest(arg(2), limit(3));
+    }
+    if (command == "fastsem-hold-until") {
+        return FastSemHoldUntil(arg(2), arg(3), arg(4));
+    }
     if (command == "segment-read") {
         return SegmentRead(Number(arg(2)), arg(3), false);
     }
